The session tests never cover a token without an expiration. Such a token must not expire locally: a stored session with one should still be restored a day later, and a running session should outlast the expiry check. Pin both down, so staff are not signed out unexpectedly.

The start-up test next to this gap, `expiredStoredTokenClearsTheStore`, stores a plain `AppFixture::validToken()` and moves the clock one second past 10:00 UTC on 1 March 2026, the expiration which that token carries. That pins down what happens when an expiration has passed. The opposite rule belongs to `AuthState::isTokenExpired`: an absent, empty or unreadable expiration never expires locally. If someone treated an absent expiration as already past, the start-up check would probably clear the store, and `checkAndHandleTokenExpiry()` would sign the user out in the middle of work.

I want the rule held at the two points where `AuthNotifier` acts on it: restoring a stored session and checking a running one. A check of `isTokenExpired` alone would not show that the notifier leaves the credentials in place, so both cases go through a real container and look at the store as well as the state. I keep them as separate tests because in one the clock moves before the container exists, and in the other it moves after the session has settled. `AppFixture::validToken()` already accepts extra claims, so passing `TestTokens::kExpirationClaim` with `nullptr` is enough and the fixture needs no new helper. A claim that is not a JSON string stays absent from the record, so a null claim stands for a missing expiration.

The fixture's clock starts at 09:00 UTC on 1 March 2026. Advanced by 24 hours, it reads 09:00 on 2 March, well past the 10:00 expiration of an ordinary token. With the null claim, the start-up test expects the state to equal `buildAuthState(token, QStringLiteral("staff01"))` and `jwt_token` to be still stored. In the running session, after the same 24 hours, `isTokenExpired()` must be false, `checkAndHandleTokenExpiry()` must return false, the status must stay `authenticated` and the token must remain in the store. An ordinary token would fail these expectations, so the advance is what gives both tests their force.

I limit this to the absent expiration. Empty and unreadable texts are a matter of parsing, and probably fit better in tests of `AuthState` itself. The program needs no change, because its documented rule already gives these results. The existing tests keep their checks as they are.

@@ -61,6 +61,17 @@
         QCOMPARE(auth->state().shopcd, std::optional<QString>("S001"));
     }
 
+    // A token without an expiration never expires locally, however late the program starts.
+    void storedTokenWithoutExpirationRestoresTheSession() {
+        AppFixture fixture;
+        const QString token = AppFixture::validToken({{TestTokens::kExpirationClaim, nullptr}});
+        fixture.storeSession(token);
+        fixture.clock->advance(24h);
+        auto container = fixture.makeContainer();
+        QTRY_COMPARE(container->authProvider()->state(), buildAuthState(token, QStringLiteral("staff01")));
+        QCOMPARE(fixture.store->value(kToken), std::optional<QString>(token));
+    }
+
     void expiredStoredTokenClearsTheStore() {
         AppFixture fixture;
         fixture.storeSession(AppFixture::validToken());
@@ -143,6 +154,20 @@
         QCOMPARE(auth->state(), AuthState::unauthenticated(false));
         QVERIFY(fixture.store->entries().isEmpty());
         QCOMPARE(QCoro::waitFor(auth->checkAndHandleTokenExpiry()), false);
+    }
+
+    void expiryCheckKeepsASessionWithoutExpiration() {
+        AppFixture fixture;
+        fixture.storeSession(AppFixture::validToken({{TestTokens::kExpirationClaim, nullptr}}));
+        auto container = fixture.makeContainer();
+        AuthNotifier* auth = container->authProvider();
+        QTRY_COMPARE(auth->state().status, AuthStatus::authenticated);
+
+        fixture.clock->advance(24h);
+        QVERIFY(!auth->isTokenExpired());
+        QCOMPARE(QCoro::waitFor(auth->checkAndHandleTokenExpiry()), false);
+        QCOMPARE(auth->state().status, AuthStatus::authenticated);
+        QVERIFY(fixture.store->value(kToken));
     }
 
     // A sign-in, or a sign-out, that completes while the start-up check still waits on the store
